--state reports paletteSnapshot, but --set cannot store it. A run given reported palette settings therefore still compares them with its own start-up snapshot and can rebuild the palette when the reported run would not. Let --set accept the complete reported object, and refuse malformed or incomplete ones.

The paletteSnapshot field is registered through readOnlyField, so it has a reader and no way to store a value. That matters because animatePalette compares the current recolouring settings with this snapshot and rebuilds on any difference. A run starts with paletteContrast 1 in the snapshot precisely to force that first rebuild, and a rebuild also moves cyclePos and advances hueAngle by hueSpeed. Someone who sets the reported palette settings therefore still gets the start-up snapshot, and the first frame can drift from the state they wanted to reproduce.

I want the setter to take the same object that the reader produces, so I register the field with its existing read lambda and a parser beside it. Eight separate fields would also work, but they would add names to the state output and split a record that animatePalette compares as a whole. I require exactly eight members and look up each by name, which refuses both missing and unknown names while leaving the order free. Each member is turned back into text and passed to parseInt or parseFloat, so the whole-number, int32_t and finite-float rules stay in one place. A missing member becomes "null", which neither parser should take.

Take an object with hueAngle 0.0, saturationShift 0.0, brightnessShift 0.0, paletteContrast 0, cycleRepeat 1, paletteNumber 1, stripeMode 0 and invertPalette 0. Today there is no writer to receive it, and the snapshot keeps its start-up contrast of 1. With the parser it is stored, so a current paletteContrast of 0 no longer differs from the snapshot. The same object with paletteContrast 0.5 is refused, because parseInt takes whole numbers only. The values go into a local PaletteSnapshot first, so refused text leaves the global untouched.

Text that is not JSON must return false and not throw, so I parse with exceptions turned off; the discarded result is not an object and fails the first check. No afterSet hook is needed, since buildPalette is not documented as writing the snapshot. A matching snapshot may also delay the rebuildPixelTable call that a rebuild brings, which is what the caller asks for here. A test should pin down the round trip from read to write, a missing member, an extra member, and an unchanged snapshot after a refusal. It still has to be checked that parseFloat takes exponent notation, because very small values are printed that way.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// All eight settings in one JSON object, named as --state prints them, in any order.
+bool parsePaletteSnapshot(const std::string& text)
+{
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object() || object.size() != 8)
+        return false;
+    // A missing setting becomes "null", which is no number.
+    const auto textOf = [&object](const char* name) { return object.value(name, nlohmann::json()).dump(); };
+    PaletteSnapshot s = {};
+    if (!parseFloat(textOf("hueAngle"), s.hueAngle) || !parseFloat(textOf("saturationShift"), s.saturationShift)
+        || !parseFloat(textOf("brightnessShift"), s.brightnessShift)
+        || !parseInt(textOf("paletteContrast"), s.paletteContrast) || !parseInt(textOf("cycleRepeat"), s.cycleRepeat)
+        || !parseInt(textOf("paletteNumber"), s.paletteNumber) || !parseInt(textOf("stripeMode"), s.stripeMode)
+        || !parseInt(textOf("invertPalette"), s.invertPalette))
+        return false;
+    // Stored only after all eight pass, so bad text leaves paletteSnapshot as it was.
+    paletteSnapshot = s;
+    return true;
+}
+
 void describe(FieldList& f)
 {
     EngineField number = intField("paletteNumber", paletteNumber);
@@ -73,8 +94,8 @@
     f.push_back(readOnlyField("sourceCycle1", [] { return colours(sourceCycle1 + 1, 128); }));
     f.push_back(readOnlyField("sourceCycle2", [] { return colours(sourceCycle2 + 1, 128); }));
     f.push_back(readOnlyField("sourceCycle4", [] { return colours(sourceCycle4 + 1, 128); }));
-    // Reported as an object keyed by name, unlike the positional preset rows.
-    f.push_back(readOnlyField("paletteSnapshot", [] {
+    // Reported and set as an object keyed by name, unlike the positional preset rows.
+    f.push_back({"paletteSnapshot", [] {
         const PaletteSnapshot& s = paletteSnapshot;
         return nlohmann::json{{"hueAngle", s.hueAngle},
                               {"saturationShift", s.saturationShift},
@@ -84,7 +105,7 @@
                               {"paletteNumber", s.paletteNumber},
                               {"stripeMode", s.stripeMode},
                               {"invertPalette", s.invertPalette}};
-    }));
+    }, parsePaletteSnapshot});
 }
 
 const FieldGroup group(describe);
